When a camera reaches the FTP receiver but its login is refused, the camera station on the photo route does not show it. A camera that has never connected just reads as unknown. While no camera is connected and the newest login is a recent refusal, the station should warn, say the login failed, hint at the credentials or a temporary password, and count as needing attention.

The camera station is filled by `cameraNode`, and once no camera counts as connected, the next thing it tests is `s.lastConnectedAt`. If that is empty, the state is `State::unknown`, on the grounds that nothing has been lost yet. That suits a camera that is still switched off. It does not suit a camera that reaches the receiver and is turned away, because somebody then has to correct the user name or password. The receiver's events already hold this fact, but this chain of tests does not consult them before settling on unknown.

`FTPPageAdapter::loginProblem` answers the question already: it returns the newest login event when that event is a failure of the last 15 minutes. I use it instead of scanning `ftp.events` here, so the route and the FTP page cannot disagree about what a current login problem is. It also supplies the ending: a later successful login or the passing of time clears the warning, and this code keeps no state between calls. The new test goes after the connected branch and before the `lastConnectedAt` one, because it must also cover a camera that worked earlier and is refused now, for example after its password was changed. Placing it inside the never-connected branch would miss that camera. Placing it above the connected branch would let one stray refusal hide a camera that is delivering photos.

The station becomes `State::warn`, not bad, since the receiver itself works. I leave `labelState` unset, so `shown()` returns warn and the sidebar badge, which comes from `issueCount`, rises by one. That is intended, because the user has to act. The detail line keeps the time of the last connection when there is one, and otherwise points to the set-up page. The extra warning line depends on `passwordStandIn`: when the keyring cannot supply the stored password, cameras set up with that password are refused, so telling the user to check their typing would mislead them. In that case the line says that a temporary password is in use.

Take an enabled receiver with a listening port, no `lastConnectedAt`, no recent photo and a login refused two minutes ago. Today the state is unknown. With the new branch the state is warn, the label is "ล็อกอินไม่ผ่าน", the detail is "ตั้งกล้องตามหน้า โหมด FTP" and the warning line is "ตรวจชื่อผู้ใช้และรหัสผ่าน". If the same refusal is twenty minutes old, `loginProblem` returns nothing and the state is unknown as before. With an empty event list the new branch is never taken either.

A test should pin the refused case with and without `lastConnectedAt`, and both values of `passwordStandIn`. It should also check that a refusal followed by a successful login gives no warning, that an old refusal gives none, and that a connected camera keeps its usual station despite a refusal. One more assertion should confirm that `issueCount` is one higher with the recent refusal than without it for a camera that has never connected.

@@ -37,6 +37,28 @@
     n.name = name;
     n.symbol = symbol;
     return n;
+}
+
+// Fills the camera's station while no camera is connected and the newest login was refused. A
+// camera is then within reach and only its user name or password keeps it out, so the station asks
+// for attention instead of waiting.
+void showRefusedLogin(RouteNode& n, const FTPServerView& ftp, const QDateTime& now)
+{
+    const std::optional<QDateTime>& last = ftp.stats.lastConnectedAt;
+    n.state = State::warn;
+    n.label = QStringLiteral("ล็อกอินไม่ผ่าน");
+    // A camera that worked before keeps the time of its last connection; a new one is sent to the
+    // set-up page.
+    if (last)
+        n.detail = QStringLiteral("ต่อล่าสุด ") + thaiAgo(last, now);
+    else
+        n.detail = QStringLiteral("ตั้งกล้องตามหน้า โหมด FTP");
+    // While a stand-in password serves, a camera set up with the kept one is refused although its
+    // settings are right, so the hint must not blame them.
+    if (ftp.passwordStandIn)
+        n.detailWarn = QStringLiteral("ใช้รหัสผ่านชั่วคราวอยู่");
+    else
+        n.detailWarn = QStringLiteral("ตรวจชื่อผู้ใช้และรหัสผ่าน");
 }
 
 RouteNode cameraNode(const FTPServerView& ftp, bool camWeak, const QDateTime& now)
@@ -78,6 +100,10 @@
             else
                 n.detail = s.connectedFrom.value_or(QString());
         }
+    } else if (FTPPageAdapter::loginProblem(ftp.events, now)) {
+        // Tested before the last connection, so that it also covers a camera that worked earlier
+        // and is refused now. A later good login or the passing of time ends it.
+        showRefusedLogin(n, ftp, now);
     } else if (!s.lastConnectedAt) {
         // A camera that has not connected yet is unknown rather than a warning, since nothing has
         // been lost.
